The random profile tests carry their own hand-written versions of things that the shared random-page support code already offers: joining a few random words, padding a text with blanks, stringing page pieces together, and listing which rule took each line. A reader has to compare the loops to learn that they do the same, and a later correction to the shared code would silently miss this file. These tests should rely on the shared support instead. The generated pages for a given seed, the mapping file contents and the checks must stay exactly as they are.

Four pieces of this test file spell out by hand what the shared header for random pages already provides. `Value` builds a text from one random word and up to three more, `Padded` puts random blanks around a core text, `RandomPieces` strings together up to 119 pieces, and the test of the line takers fills a vector by asking `bench.trace.FirstTaker` about each line. The header has `SomeOf`, `Padded`, `PiecesOf` and `TakerOfEachLine` for these jobs, with the same bodies apart from the names of their parameters.

None of the local versions is wrong. The cost is that a reader meets a countdown loop or a chain of `append` calls and must work out whether it differs from the helper on purpose. In a test that depends on random draws this is a fair question, because one draw more or less changes everything that follows. A call to the named helper answers it at once.

The constraint I care about most is the sequence of draws. `KnownPage` derives the page and the expectations from one `Dice`, so an altered order would still give a consistent page, but a different one for the same seed. A seed printed by a failing assertion would then no longer lead back to the page it stood for. I therefore only want helpers that draw the same numbers in the same order.

For `Value` that holds. The present lines call `OneOf(kWords)`, then `Below(4)`, then `OneOf(kWords)` once per further word, each time with a blank in front. `SomeOf(dice_, kWords)` does precisely that. Suppose the first word is "alfa", `Below(4)` gives 2, and the next two words are "=" and "°". The loop yields "alfa = °" today, and the helper yields "alfa = °" after the same four draws. With 0 from `Below(4)`, both give just "alfa".

For `Padded` the order matters in a subtler way. The body first draws the leading blanks into a string and then appends the core and the trailing blanks, so the leading draw certainly comes first. A tempting short form, `dice_.Blanks() + core + dice_.Blanks()`, would leave the order of the two draws unspecified, and compilers could disagree about the page for a seed. The shared `Padded` keeps the sequenced form, so for "Note" with draws of 2 and 1 the result is two blanks, "Note" and one blank, before and after the change.

I keep `Value` and `Padded` as members instead of deleting them. They bind `dice_`, and `Value` also binds `kWords`, which keeps the code that composes lines short. Only their bodies become calls. There is one trap: inside the class, an unqualified `Padded(dice_, core)` finds the one-parameter member, and name lookup stops there, so it would not compile. I write `ordex::testing::Padded` in full, since a bare `testing::` prefix could make a reader think of the namespace of GoogleTest. A short comment records why the qualification is there.

`RandomPieces` is a different case, because the function has no state to bind. What is its own is the table, and that is buried in a function whose remaining lines are the generic loop. I lift `kPieces` to namespace scope and let the two callers say `PiecesOf(dice, kPieces)`. The alternative, a `RandomPieces` that merely forwards to `PiecesOf`, would leave one more name to look up without telling the caller anything new. With the table named at the call, it is plain which pieces go in.

The table itself must keep its order and its repetitions. `OneOf` picks by index, so moving an entry would change texts drawn from it, and "\n" and ":" stand there twice, which makes them twice as likely. I keep all 35 entries in their present sequence and only set several on one line. The stray bytes such as "\xE8" and the byte-order mark remain separate literals, so no hexadecimal escape can run into a following character.

The count of pieces also stays as it is. Both the present loop and `PiecesOf` draw `Below(120)` once, so a text has from 0 to 119 pieces. If the draw is 3 and the pieces are "Oggetto", ":" and "x", the text is "Oggetto:x" either way, and a draw of 0 gives the empty text either way. The remark that the text may be empty is worth keeping, so it moves to the comment above the table, since the loop that it explained goes away.

In the test of the takers, the vector exists only to be compared in the next statement. `TakerOfEachLine(bench.trace)` walks `bench.trace.lines` and asks `FirstTaker` for each number, as the loop does now, so it can stand directly in the `ASSERT_EQ`. For a trace of two lines where only the first was taken, by "campo", both forms give "campo" and then "none". The seed and the page text are still streamed when the assertion fails, so a failure tells as much as before.

The types fit without any conversion. `kPieces` is deduced as a `std::array` of `const char*`, and `kWords` is already passed to `OneOf`, which takes the same kind of array as `SomeOf`. The helpers take `Dice` by reference, so they advance the very generator that the page or the test owns, and no state is copied. The change needs no further include, because the shared `Dice` already comes from the same header.

I see no need for a new test case, because the behaviour under test does not move and every assertion remains. What deserves care in review is the equality of the draws: one `Below(4)` for the extra words, the leading blanks before the trailing ones, one `Below(120)` for the pieces, and an unchanged order in the table. With those four points kept, each seed gives the same page, the same mapping bytes and the same expected takers as it does now.

@@ -94,15 +94,13 @@
   std::string Value() {
     // Words come from kWords, which includes colons, '=', quotes and multibyte characters, so the
     // value itself may look like a label.
-    std::string value = dice_.OneOf(kWords);
-    for (std::size_t i = dice_.Below(4); i > 0; --i) value += " " + dice_.OneOf(kWords);
-    return value;
+    return SomeOf(dice_, kWords);
   }
 
   std::string Padded(const std::string& core) {
-    // Blanks on both sides that the import must trim away.
-    std::string padded = dice_.Blanks();
-    return padded.append(core).append(dice_.Blanks());
+    // Blanks on both sides that the import must trim away. The shared helper is named in full,
+    // since the bare name would find this member.
+    return ordex::testing::Padded(dice_, core);
   }
 
   void LabelLine(const std::string& label, const std::string& value, const char* taker) {
@@ -294,60 +292,22 @@
     const KnownPage known(seed);
     bench.Forget();
     bench.RunBytes(known.text);
-    std::vector<std::string> takers;
-    for (const auto& line : bench.trace.lines) {
-      takers.push_back(bench.trace.FirstTaker(line.number));
-    }
-    ASSERT_EQ(takers, known.takers) << "seed " << seed << "\n" << known.text;
+    ASSERT_EQ(TakerOfEachLine(bench.trace), known.takers) << "seed " << seed << "\n" << known.text;
   }
 }
 
 // --- anything at all ----------------------------------------------------------------------------
 
-// Bits of pages and of mapping files in any order: gets deeper into the rules than plain bytes.
-std::string RandomPieces(Dice& dice) {
-  // Line ends in every form, stray bytes, separators, labels, delimiter names and block headers,
-  // picked at random so that labels and separators meet more often than in plain bytes.
-  constexpr std::array kPieces = {"\n",
-                                  "\n",
-                                  "\r\n",
-                                  "\r\n\r\n",
-                                  "\r",
-                                  " ",
-                                  ":",
-                                  ":",
-                                  "=",
-                                  "°",
-                                  "\xB0",
-                                  "\xE8",
-                                  "\xC3",
-                                  "\xEF\xBB\xBF",
-                                  "\"",
-                                  "\t",
-                                  "Attore",
-                                  "Convenuto",
-                                  "Oggetto",
-                                  "Intervenuto",
-                                  " - Avv. ",
-                                  "Note",
-                                  "DELPF2",
-                                  "Numero di ruolo generale:",
-                                  "È",
-                                  "Esito",
-                                  "TESTO1",
-                                  "x",
-                                  "(Fascicolo)",
-                                  "Prossima udienza",
-                                  "Materia",
-                                  "Ricorrente",
-                                  "Resistente",
-                                  "Termini assegnati",
-                                  "Deposito documenti"};
-  std::string text;
-  // The piece count comes from a draw and may be zero, giving an empty text.
-  for (std::size_t count = dice.Below(120); count > 0; --count) text += dice.OneOf(kPieces);
-  return text;
-}
+// Bits of pages and of mapping files for PiecesOf: line ends in every form, stray bytes,
+// separators, labels, delimiter names and block headers. Picked at random, labels and separators
+// meet more often than in plain bytes. The text made of them may be empty.
+constexpr std::array kPieces = {
+    "\n", "\n", "\r\n", "\r\n\r\n", "\r", " ", ":", ":", "=", "°",
+    "\xB0", "\xE8", "\xC3", "\xEF\xBB\xBF", "\"", "\t",
+    "Attore", "Convenuto", "Oggetto", "Intervenuto", " - Avv. ", "Note", "DELPF2",
+    "Numero di ruolo generale:", "È", "Esito", "TESTO1", "x", "(Fascicolo)",
+    "Prossima udienza", "Materia", "Ricorrente", "Resistente",
+    "Termini assegnati", "Deposito documenti"};
 
 // The run may stop only with 5, 9, 62 or 457, and ExpectSound checks the stop against the bytes.
 // No row may have anything in its third field.
@@ -373,7 +333,7 @@
   Dice dice(417);
   ImportBench bench;
   for (int run = 0; run < 500; ++run) {
-    ImportAnything(bench, RandomPieces(dice));
+    ImportAnything(bench, PiecesOf(dice, kPieces));
     ASSERT_FALSE(HasFatalFailure()) << "run " << run;
   }
 }
@@ -397,7 +357,7 @@
   int loaded = 0;
   int refused = 0;
   for (int run = 0; run < 400; ++run) {
-    const std::string bytes = run % 2 == 0 ? RandomBytes(dice, 60) : RandomPieces(dice);
+    const std::string bytes = run % 2 == 0 ? RandomBytes(dice, 60) : PiecesOf(dice, kPieces);
     // Each run overwrites MapCampi.txt in the temporary folder, alternating plain random bytes
     // with random pieces.
     folder.Write(kMapCampi, bytes);
